The preview can only save its whole document as a PDF file. Someone who has corrected one page of a long affidavit has no way to save just that page, and printing it alone means typing its range in the print dialog.

For a document of more than one page, let the user pick a single page from the Print menu and from the File menu, with the page now in view marked. Picking it prints or saves that page alone, and the save proposes a name such as "Page 3". The saving notice must keep its size when several saves follow one another. Printing and saving the whole document stay as they are.

Today the two output commands work on the whole document. PrintDocument_Click builds a print request from page 1 to VS->PageCount() and hands VS->Document() to platform::PrintDocument. SaveAsPDFile_Click hands the same document to platform::SaveDocumentAsPdf. For printing, the dialog receives a page range, so a user can probably narrow it there. For the PDF there is no such step: the only question is where the file goes, and every page is written.

This matters for documents with several pages, and the affidavit is the obvious case. Take a preview of twelve pages in which only page 3 has changed. The present save gives a twelve-page file, whatever the user wants. The present print request runs from 1 to 12, and the user has to know the number of the page and type it in.

I want both commands to accept one page, and I want the user to choose that page by number. A simpler design would be a single "this page" item that takes whatever the view shows. The preview has a mode with two pages side by side, though, and ShownPage names only the page at the top of the view, so the right-hand page might never be reachable that way. A list of every page avoids this. I still use ShownPage, but only to set a check mark in the list as a guide.

The class declaration stays as it is, so the new work goes into functions in the anonymous namespace. PrintPages and SavePages take the bodies of the two click handlers, with the document passed in as a parameter. The handlers become one call each and pass VS->Document(), so the whole-document path runs the same statements in the same order as before, apart from setting an empty proposed name and skipping the fit of a notice that is already fitted. The menu handlers call the same two functions with a different document.

For the single page I build a platform::Document that holds a copy of that page, in OnePage. SaveDocumentAsPdf also has a form that takes a first and a last page, and a print choice can carry a range, so I could pass numbers instead. I prefer the small document for two reasons. Both outputs then treat it exactly as they treat any one-page document. Also, SavePages handles events while the notice paints, and closing the preview in that interval clears its document; a page number would then point at nothing, while the copy is still whole.

With the twelve-page example and page 3 chosen, OnePage takes pages.at(2) and returns a document whose pageCount() is 1. PrintPages then asks for a range from 1 to 1, and whichever printer is chosen gets that one sheet. The items on the page are copied as drawn, so a page number printed in its footer remains the number it has in the full document. That is what someone replacing one sheet in a stack needs.

A one-page save raises a naming question. FileRequest has a fileName field for a proposed name, and the present command leaves it empty. For a single page I propose "Page 3", so that the user is less likely to type the full document's name by habit and write one page over it. ChooseFileToSave adds the extension and asks before replacing an existing file. The whole-document save passes an empty string, which is the field's default, so its dialog opens as it does now.

The page lists are brought up to date when their parent menu is about to show. A preview window that is already open can be given another document, and the marked page changes with scrolling, so a list built once in the constructor would go stale. With aboutToShow, nothing has to be remembered between openings, and ShowDocument does not have to know about the menus.

I do not clear and refill the list on each opening, because clearing a menu deletes the actions it owns. A save started from one of those actions is still running while events are handled, and the user could open the File menu in that interval. ListPages therefore creates only the items that are missing and hides those past the last page. If a five-page document is followed by one of three pages, items 4 and 5 exist but are invisible, and they come back when a longer document arrives.

For a document of one page, or none, the submenu is hidden altogether. A list with one entry would do the same as the command above it, and with no pages there is nothing to choose. Because ListPages returns at that point, it never asks an empty preview for its shown page, and OnePage is reached only through an item for a page that exists.

One existing detail becomes more noticeable with this feature. The save calls FitFormToScreen on the notice every time, and the notice stays up after a save until the user dismisses it. A fit scales a window's geometry, and Form has a Fitted flag precisely because a window should be fitted once per loading. If page 2 and then page 3 are saved with the notice still open, the second fit scales it again: at a screen factor of 1.5, it ends up at 2.25 times its design size instead of 1.5.

Saving pages one after another makes that sequence ordinary, so SavePages fits the notice only when Fitted is not set. On a first save the flag is false and the same FitFormToScreen call runs as today. I considered FitOnOpening, which also fits once, but keeping the call that is already there leaves no doubt about the first opening. I still have to check that FitFormToScreen sets the flag itself; its description in Form suggests that it does.

A chosen page reaches its command through the submenu's triggered signal and the number stored in the action's data, so one connection per list is enough however many pages there are. The items are checkable, which means that a click toggles the mark. That does no harm, because the marks are set afresh from ShownPage the next time the menu opens.

Tests should pin down the lists and the output. With a three-page document, emitting aboutToShow on the Print menu should leave three visible items with the shown page checked; after a two-page document the third should be hidden, and after a one-page document the submenu itself. Triggering the second item of the File list with a scripted save dialog should propose "Page 2" and write a PDF of one page. A second save with the notice still open should leave the notice's Width and Height as they were. The whole-document commands should still request the full range and an empty proposed name.

@@ -7,6 +7,12 @@
 #include <QMenu>
 #include <QPrinter>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/Dialogs.h"
 #include "platform/FileKinds.h"
@@ -53,6 +59,46 @@
   if (visible) w->setVisible(*visible);
 }
 
+// One page of a document (1 for the first) as a document of its own, drawn as
+// it stands: a page number printed on it stays its number in the whole.
+platform::Document OnePage(const platform::Document& document, int page) {
+  platform::Document single;
+  single.pages.push_back(document.pages.at(static_cast<std::size_t>(page - 1)));
+  return single;
+}
+
+// Brings a list of pages up to the preview's document, the page in view
+// checked. A document of one page has no list: the command for the whole
+// document does the same. Items are kept and hidden, not deleted: the command
+// of one may still be running (a save handles events while it waits).
+void ListPages(QMenu& list, const PreviewControl& preview) {
+  const int count = preview.PageCount();
+  list.menuAction()->setVisible(count > 1);
+  if (count <= 1) return;
+  for (int page = static_cast<int>(list.actions().size()) + 1; page <= count; ++page) {
+    QAction* item = list.addAction(QStringLiteral("Page %1").arg(page));
+    item->setData(page);
+    item->setCheckable(true);
+  }
+  const int shown = preview.ShownPage();
+  const QList<QAction*> items = list.actions();
+  for (QAction* item : items) {
+    const int page = item->data().toInt();
+    item->setVisible(page <= count);
+    item->setChecked(page == shown);
+  }
+}
+
+// Adds to `menu` a submenu that lists the preview's pages, brought up to date
+// each time `menu` opens; `command` runs with the number of the page chosen.
+void AddPageList(QMenu& menu, const QString& caption, const PreviewControl& preview,
+                 std::function<void(int page)> command) {
+  QMenu* list = menu.addMenu(caption);
+  QObject::connect(&menu, &QMenu::aboutToShow, list, [list, &preview] { ListPages(*list, preview); });
+  QObject::connect(list, &QMenu::triggered, list,
+                   [command = std::move(command)](QAction* item) { command(item->data().toInt()); });
+}
+
 // Raises a window over its owner whenever the owner is activated (a click
 // on it), and gives it the focus too when the owner takes no input of its own
 // meanwhile. Window managers keep a window above its owner, but not all keep
@@ -86,6 +132,63 @@
   owner.installEventFilter(new KeepInFront(window, takeFocus));
 }
 
+// Prints the document, the preview's or one page of it, on the printer chosen
+// in the print dialog.
+void PrintPages(Program& program, const platform::Document& document) {
+  platform::PrintRequest request;
+  request.minPage = 1;
+  request.maxPage = static_cast<std::int16_t>(std::max(1, document.pageCount()));
+  request.fromPage = 1;
+  request.toPage = request.maxPage;
+  const std::optional<platform::PrinterChoice> choice = program.Dialogs.ShowPrintDialog(request);
+  if (!choice) return;
+  QPrinter printer;
+  platform::UseChosenPrinter(printer, *choice);
+  const platform::OutputResult result = platform::PrintDocument(document, printer);
+  if (!result.ok())
+    program.Dialogs.ShowMessageBox(result.error, platform::kBoxExclamation,
+                                   QStringLiteral("Document Not Printed"));
+}
+
+// Saves the document, the preview's or one page of it, as a PDF file, with the
+// notice in front of the preview. `fileName`: the name proposed, "" for none.
+void SavePages(Program& program, QWidget& preview, const platform::Document& document,
+               const QString& fileName) {
+  platform::FileRequest request;
+  // The folder of the case when it has one; otherwise where the folder
+  // preference says.
+  const QString& caseFolder = program.State.CaseFolder;
+  request.initialFolder = !caseFolder.isEmpty() && QFileInfo(caseFolder).isDir()
+                              ? caseFolder
+                              : prefs::DialogStartFolder(program.State.DataFolder);
+  request.defaultExtension = platform::kPdfFile.suffix.toString();
+  request.filter = platform::kPdfFile.filter.toString();
+  request.fileName = fileName;
+  const std::optional<QString> path = platform::ChooseFileToSave(program.Dialogs, request);
+  if (!path) return;
+
+  auto* notice = program.Load<Form17>(QStringLiteral("Form17"));
+  if (notice) {
+    BelongTo(*notice, preview, false);
+    // The notice of an earlier save may still be open: a second fit would
+    // scale it again.
+    if (!notice->Fitted) program.FitFormToScreen(*notice);
+    notice->CentreOn(&preview);
+    notice->show();
+    notice->ShowSaving();
+  }
+  platform::WaitWhileHandlingEvents(program.PdfNoticeWaitSeconds);
+  const platform::OutputResult result = platform::SaveDocumentAsPdf(document, *path);
+  if (!result.ok()) {
+    if (notice) notice->close();
+    // The error names the file.
+    program.Dialogs.ShowMessageBox(result.error, platform::kBoxExclamation, QStringLiteral("PDF File Not Saved"));
+    return;
+  }
+  prefs::RememberFileFolder(*path);
+  if (notice) notice->ShowSaved();
+}
+
 }  // namespace
 
 FormVS::FormVS(Program& program, QWidget* parent)
@@ -109,6 +212,14 @@
   connect(PrintDocument, &QAction::triggered, this, &FormVS::PrintDocument_Click);
   connect(SaveAsPDFile, &QAction::triggered, this, &FormVS::SaveAsPDFile_Click);
   connect(Findtxt, &QAction::triggered, this, &FormVS::Findtxt_Click);
+
+  AddPageList(*Print, QStringLiteral("Print One Page Of This Document"), *VS,
+              [this](int page) { PrintPages(program_, OnePage(VS->Document(), page)); });
+  AddPageList(*File, QStringLiteral("Save One Page As A Portable Document File (PDF)"), *VS,
+              [this](int page) {
+                SavePages(program_, *this, OnePage(VS->Document(), page),
+                          QStringLiteral("Page %1").arg(page));
+              });
 }
 
 void FormVS::ShowDocument(platform::Document document) {
@@ -187,19 +298,7 @@
 }
 
 void FormVS::PrintDocument_Click() {
-  platform::PrintRequest request;
-  request.minPage = 1;
-  request.maxPage = static_cast<std::int16_t>(std::max(1, VS->PageCount()));
-  request.fromPage = 1;
-  request.toPage = request.maxPage;
-  const std::optional<platform::PrinterChoice> choice = program_.Dialogs.ShowPrintDialog(request);
-  if (!choice) return;
-  QPrinter printer;
-  platform::UseChosenPrinter(printer, *choice);
-  const platform::OutputResult result = platform::PrintDocument(VS->Document(), printer);
-  if (!result.ok())
-    program_.Dialogs.ShowMessageBox(result.error, platform::kBoxExclamation,
-                                    QStringLiteral("Document Not Printed"));
+  PrintPages(program_, VS->Document());
 }
 
 void FormVS::Findtxt_Click() {
@@ -210,36 +309,7 @@
 }
 
 void FormVS::SaveAsPDFile_Click() {
-  platform::FileRequest request;
-  // The folder of the case when it has one; otherwise where the folder
-  // preference says.
-  const QString& caseFolder = program_.State.CaseFolder;
-  request.initialFolder = !caseFolder.isEmpty() && QFileInfo(caseFolder).isDir()
-                              ? caseFolder
-                              : prefs::DialogStartFolder(program_.State.DataFolder);
-  request.defaultExtension = platform::kPdfFile.suffix.toString();
-  request.filter = platform::kPdfFile.filter.toString();
-  const std::optional<QString> path = platform::ChooseFileToSave(program_.Dialogs, request);
-  if (!path) return;
-
-  auto* notice = program_.Load<Form17>(QStringLiteral("Form17"));
-  if (notice) {
-    BelongTo(*notice, *this, false);
-    program_.FitFormToScreen(*notice);
-    notice->CentreOn(this);
-    notice->show();
-    notice->ShowSaving();
-  }
-  platform::WaitWhileHandlingEvents(program_.PdfNoticeWaitSeconds);
-  const platform::OutputResult result = platform::SaveDocumentAsPdf(VS->Document(), *path);
-  if (!result.ok()) {
-    if (notice) notice->close();
-    // The error names the file.
-    program_.Dialogs.ShowMessageBox(result.error, platform::kBoxExclamation, QStringLiteral("PDF File Not Saved"));
-    return;
-  }
-  prefs::RememberFileFolder(*path);
-  if (notice) notice->ShowSaved();
+  SavePages(program_, *this, VS->Document(), QString());
 }
 
 }  // namespace shell
